Several of the group tests create a whole extra device on disk just to obtain one KeyPackage. That device never joins, sends or receives, yet each creation pays for a directory, a migrated database and a new signing key. This repeated setup slows the suite without testing anything more. A run of the suite should create such an outsider once and let those tests share its KeyPackage, with every existing check kept. Because the tests will then rely on it, also check that one KeyPackage can be added to more than one group, and is refused a second time within the same group.

The slow path here is the setup of the tests, not the group operations they check. Five tests need someone new to add to a group, and each opens a device called carol or dave for that purpose. In these places the device has one use: it is passed to new_key_package, and the resulting bytes go to add_member. Nobody opens the Welcome on the new member's side, so the device behind the bytes does no further work.

Opening a device that does not exist yet is expensive for that purpose. open_or_create_device makes the directory, creates mls.sqlite and brings its schema to the newest version, commits a new Ed25519 key pair, and writes device.json. These steps touch the disk, and the database commit probably waits for it. After that, new_key_package generates two more key pairs, signs, and stores the private parts in the outsider's database, where no test ever reads them.

In MessagesOfAnotherEpochAreRefusedFromTheHeader this happens twice, once for carol and once for dave. The add test, the message test, the welcome test and the tree test each do it once. That makes six device creations for six KeyPackages in a full run. Since the tests only need an outsider whose signature key is not in the group yet, two distinct KeyPackages are enough for all of them.

The sharing is sound because add_member takes the KeyPackage as bytes and never needs the device that made it. A KeyPackage is spent by the joiner, whose store deletes the bundle when the Welcome is opened, and that never happens for these outsiders. On the adder's side the bytes are validated and put into a group. The lifetime is also no obstacle, because a device's KeyPackage is valid for 84 days, far longer than a test run.

I add a fixture helper, stranger_key_package, that keeps the finished bytes in a function-local static map keyed by name. The first request for a name opens a device through the existing open and makes the KeyPackage, and later requests return the stored bytes. A std::map suits this because its references stay valid when another entry is inserted, so a test can hold the KeyPackages of carol and dave by reference at the same time. This needs the map header.

The other obvious place for shared setup is a suite-wide SetUpTestSuite. I decide against it because it would create both outsiders even when a filter selects a test that needs neither. If the runner starts one process per test, it would even make every test but the stale-epoch one slower than today. Creating on demand costs at most what the tests pay now: a process that runs only the message test creates one outsider, exactly as before.

I also keep only the bytes, not the open devices. The outsider's directory lives under root_ of whichever test asks first, and that directory presumably disappears when the test ends. The helper's device is a local, so it is closed before the helper returns and holds no database file open during cleanup. What survives is a plain vector that refers to nothing on disk. I prefix the name with "stranger-", so a test that opens its own carol cannot end up in the same directory.

Failure handling needs some care, because a cached failure would confuse every later test. If the device does not open, open already records the error text, and the helper returns an empty KeyPackage without storing anything. If new_key_package fails, the helper reports its error and does the same. The calling test then fails on the error recorded in the helper, and the next test that asks tries again from the start.

Two examples show the difference. In the message test, carol's device is created today, then new_key_package gives the bytes, and add_member moves t_msg from epoch 1 to epoch 2. With the helper, add_member receives carol's stored bytes if an earlier test already asked for them, and bob_ still reaches epoch 2 through open_message. In the stale-epoch test, the first add still gives the Commit that takes bob_ to epoch 2, and dave's add still takes alice_ to epoch 3, so the expected error texts stay as they are. Across a full run in one process, six outsider devices become two.

Not every extra device can go this way. In the tree test, carol really joins and her signature key is used for the removal, so her device stays, while dave only supplies a KeyPackage that every damaged tree row must refuse. There dave's KeyPackage can come from the helper, and it still differs from carol's because each device generates its own signature key. That matters because an add that failed over a duplicate key would hide whether the tree check works.

The tests now depend on a KeyPackage being reusable by the adder, so I want that stated as a check of its own instead of appearing as failures that depend on test order. The new test asserts that the two shared KeyPackages differ, then adds both to two fresh groups of alice_. Each group starts at epoch 0 and must be at epoch 2 after two adds. If add_member ever started to remember the KeyPackages it had used, the second group would fail there with a clear trace.

The same test also tries carol a second time in each group and expects a refusal, with the epoch still at 2. This is the limit of the sharing: the same outsider can enter many groups, but only once in each, because her signature key is already in the tree. It is also why the stale-epoch test must ask for two different names. Otherwise I leave the assertions in the existing tests alone, since the only thing that changes there is where the KeyPackage comes from.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -49,6 +50,25 @@
     auto d = open_or_create_device(root_ + "/" + name, name);
     EXPECT_TRUE(d.has_value()) << d.error();
     return d ? std::move(*d) : nullptr;
+  }
+  // The KeyPackage of an outsider called `name`, for adds whose Welcome
+  // nobody opens. Creating a device costs a directory, a database and a key
+  // pair, and add_member needs only the bytes, so each outsider is made once
+  // per run, when first asked for. Empty (and not kept) after a failure.
+  const Bytes& stranger_key_package(const std::string& name) {
+    static std::map<std::string, Bytes> made;
+    static const Bytes none;
+    auto it = made.find(name);
+    if (it == made.end()) {
+      // Closed again before the directory of this test goes away.
+      const auto device = open("stranger-" + name);
+      if (!device) return none;
+      auto kp = new_key_package(*device);
+      EXPECT_TRUE(kp.has_value()) << kp.error();
+      if (!kp) return none;
+      it = made.emplace(name, std::move(*kp)).first;
+    }
+    return it->second;
   }
   // Rows of a table in a device's database, counted on a side connection.
   int rows(const std::string& name, const std::string& table) {
@@ -271,10 +291,29 @@
   EXPECT_FALSE(added->group_info.empty());
   EXPECT_EQ(group_epoch(*alice_, "t_add").value(), 1u);
   // The next add starts from the new epoch.
-  auto carol = open("carol");
-  auto again = add_member(*alice_, "t_add", new_key_package(*carol).value());
+  auto again = add_member(*alice_, "t_add", stranger_key_package("carol"));
   ASSERT_TRUE(again.has_value()) << again.error();
   EXPECT_EQ(group_epoch(*alice_, "t_add").value(), 2u);
+}
+
+// Adding does not spend a KeyPackage on the adder's side: the same bytes go
+// into several groups, once into each. The tests that share the outsiders'
+// KeyPackages rest on this.
+TEST_F(GroupsTest, OneKeyPackageIsAddedToSeveralGroups) {
+  const Bytes& carol_kp = stranger_key_package("carol");
+  const Bytes& dave_kp = stranger_key_package("dave");
+  ASSERT_NE(carol_kp, dave_kp);
+  for (const char* id : {"t_many0", "t_many1"}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(create_group(*alice_, id).has_value());
+    for (const Bytes* kp : {&carol_kp, &dave_kp}) {
+      auto added = add_member(*alice_, id, *kp);
+      ASSERT_TRUE(added.has_value()) << added.error();
+    }
+    // Carol's signature key is in this group already.
+    EXPECT_FALSE(add_member(*alice_, id, carol_kp).has_value());
+    EXPECT_EQ(group_epoch(*alice_, id).value(), 2u);
+  }
 }
 
 TEST_F(GroupsTest, RemoveMemberMatchesOnlySignatureKeys) {
@@ -371,7 +410,7 @@
     cases.push_back({"leaf " + std::to_string(i) + " signature flipped",
                      changed(flip(&mls::LeafNode::signature))});
   }
-  const Bytes dave_kp = new_key_package(*open("dave")).value();
+  const Bytes& dave_kp = stranger_key_package("dave");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NE(c.row, good);
@@ -416,9 +455,7 @@
   EXPECT_FALSE(open_message(*bob_, "t_msg", {}).has_value());
 
   // A Commit through open_message is merged, then reported.
-  auto carol = open("carol");
-  auto kp = new_key_package(*carol);
-  auto added = add_member(*alice_, "t_msg", *kp);
+  auto added = add_member(*alice_, "t_msg", stranger_key_package("carol"));
   ASSERT_TRUE(added.has_value());
   auto opened = open_message(*bob_, "t_msg", added->commit);
   ASSERT_FALSE(opened.has_value());
@@ -432,14 +469,12 @@
   const Bytes commit = group_of_two("t_stale");
   const std::uint8_t text[] = {'x'};
   const Bytes old_message = seal_message(*alice_, "t_stale", text).value();
-  auto carol = open("carol");
   const Bytes advance =
-      add_member(*alice_, "t_stale", new_key_package(*carol).value())
+      add_member(*alice_, "t_stale", stranger_key_package("carol"))
           .value()
           .commit;
   ASSERT_EQ(apply_commit(*bob_, "t_stale", advance).value(), 2u);
-  auto dave = open("dave");
-  ASSERT_TRUE(add_member(*alice_, "t_stale", new_key_package(*dave).value()));
+  ASSERT_TRUE(add_member(*alice_, "t_stale", stranger_key_package("dave")));
   const Bytes future = seal_message(*alice_, "t_stale", text).value();
   group_of_two("t_else");
   const Bytes elsewhere = seal_message(*alice_, "t_else", text).value();
@@ -565,9 +600,8 @@
   // The KeyPackage and GroupInfo as MLSMessages (wire formats 5 and 4).
   Bytes wrapped_kp = {0, 1, 0, 5};
   wrapped_kp.insert(wrapped_kp.end(), kp.begin(), kp.end());
-  auto carol = open("carol");
   const Bytes group_info =
-      add_member(*alice_, "t_join", new_key_package(*carol).value())
+      add_member(*alice_, "t_join", stranger_key_package("carol"))
           .value()
           .group_info;
   for (const Bytes& not_welcome : {commit, message, wrapped_kp, group_info}) {
